When a write to the move history fails, the player gets a warning, but a later undo still reads that record. The file may hold a position from an earlier turn there, so the undo can put the wrong cards on the table. An undo should be refused with a clear message when the position it needs could not be saved, leaving the table as it is.

MoveHistory_Write encodes Sav.Buffer into a record of g_moves, and when the write fails it calls SaveFailed_Warn and does nothing more. The failure is forgotten as soon as the warning is dismissed. The undo branch of RestartTurn then sets Sav.SaveSlot to Com.MoveCounter - 1 whenever the counter is above 1, without knowing whether that record was ever written. Record numbers are reused, because a new history starts again at record 1, so a failed write can leave an older record in place. That older record is probably a well-formed position, so a check for empty or damaged records would not catch it.

Suppose Com.MoveCounter is 4, the write of record 3 has failed, and the file still holds record 3 from a longer earlier turn. Under the present lines the undo picks slot 3 and goes on to restore the earlier turn's position. Under the new lines record 3 is in g_unkeptMoves, so the undo is refused with a message and the counter stays at 4. If record 3 was written successfully, the same undo picks slot 3 as it does now.

I keep the numbers of the records whose latest write failed. Switching the move log off after a failure would be simpler, but it would give up undo for the positions that were saved. Falling back to the nearest older good record would take back more than the one play the player asked for. A list of failures also suits better than a list of successes, because a record put into the file through MoveHistoryFile() stays usable; the tests do reach the file that way, at least to count its records. A plain vector is enough, since the list is normally empty.

Only the latest write of a record matters, so every attempt first removes the number and a failure puts it back. A record that failed in one turn therefore becomes usable again once a later turn writes it. The number is stored before SaveFailed_Warn runs, in case the warning lets other events in. Records below 1 are still not written and so never enter the list, which means that an undo at counter 1 looks for record 0, does not find it and falls through to the existing branches. SavedGames_Reset empties the list, so that a fresh state carries over no old failures. The refusal goes through refuse, which has to clear Com.UndoRequested just as the normal path does.

A test should write a recognisable position to record 2, make the next write of record 2 fail, and request an undo at counter 3. It should expect the message, an unchanged table and a counter still at 3. A second case should let a further write of record 2 succeed and check that the undo then works. The callers that write through Hooks.MoveHistory_Write need no change, because the signature and the warning stay the same.

@@ -263,7 +263,16 @@
     return raw.Size() == SavedGame::kSize ? SavedGame::Decode(raw) : SavedGame{};
 }
 
+namespace {
+
+// Records of the move history whose latest write failed. The file may still hold a position of an
+// earlier turn there, so an undo must not read them.
+std::vector<int> g_unkeptMoves;
+
+} // namespace
+
 void SavedGames_Reset() {
+    g_unkeptMoves.clear();
     // Replaces every field with its default, so the buffer, slot and flags all start fresh along
     // with the closed move history.
     Sav = SavedGamesState{};
@@ -275,10 +284,15 @@
 }
 
 void MoveHistory_Write(int record) {
-    // Writes only while the move log is on and its file is open, and never to a record below 1. A
-    // failed write warns with the file's path and error.
-    if (Shl.MoveLogOn && g_moves.IsOpen() && record >= 1 && !g_moves.Write(record, Sav.Buffer.Encode()))
-        SaveFailed_Warn(g_moves.Path(), g_moves.ErrorString());
+    // Writes only while the move log is on and its file is open, and never to a record below 1.
+    if (!Shl.MoveLogOn || !g_moves.IsOpen() || record < 1) return;
+    const bool kept = g_moves.Write(record, Sav.Buffer.Encode());
+    // Only the latest write of a record counts: one that succeeds makes it good for an undo again.
+    std::erase(g_unkeptMoves, record);
+    if (kept) return;
+    // A failed write is remembered for the undo, then warns with the file's path and error.
+    g_unkeptMoves.push_back(record);
+    SaveFailed_Warn(g_moves.Path(), g_moves.ErrorString());
 }
 
 void MoveHistory_Restart() {
@@ -591,7 +605,14 @@
         Stats_TakeBack(static_cast<int>(Eng.HumanPlays.size()));
         MoveHistory_Restart();
     } else if (Com.UndoRequested) {
-        if (Com.MoveCounter > 1) {
+        const bool unkept = std::find(g_unkeptMoves.begin(), g_unkeptMoves.end(), Com.MoveCounter - 1) !=
+                            g_unkeptMoves.end();
+        if (unkept) {
+            // The record is not the position before this play, so the table stays as it is.
+            refuse(QStringLiteral("The position before your last play could not be saved,\r\n"
+                                  "so that play cannot be undone."),
+                   platform::vbExclamation);
+        } else if (Com.MoveCounter > 1) {
             // The previous move's record, e.g. MoveCounter 3 reads record 2. On success the
             // counter drops to 2 and one play is taken back.
             Sav.SaveSlot = Com.MoveCounter - 1;
